The field walk compares 16 bytes at a time and counts mask bits with a portable arithmetic sequence, even when the program is built for a target with AVX2 or POPCNT. Such builds gain nothing from those instructions in code that runs over log lines. When the build target has AVX2, the walk's separator and field-end searches should compare 32 bytes at once. When it has POPCNT, bit counting should use it. Defining QUORVANE_PORTABLE_LANES must keep both out. Every build must find the same fields and stay within the documented slack past the line's end.

The walk does two kinds of byte search, and both are tied to `kLaneBytes`, which is 16. `equalBytes` builds the 64-bit separator mask of one chunk from four lane compares, and `fieldTextFrom` looks for the end of a field's text one 16-byte load at a time. `countSetBits` uses the multiply-and-shift sequence unconditionally, and its comment gives the reason: the target may lack the instruction. That reason holds for a baseline build, but a build made for a newer target still gets the narrow path.

This matters because the walk sits on the scan's per-line path. The period and tally code both start a walk over a line and ask it for columns. Each 64-byte chunk that the walk enters costs one `equalBytes` call, and each field that it returns costs at least one round of the stop-byte search unless the field is empty.

The choice should be made at compile time. The byte-lane header already picks SSE2 or plain loops from `__SSE2__`, and it lets `QUORVANE_PORTABLE_LANES` force the plain loops. Testing `__AVX2__` and `__POPCNT__` the same way follows that convention. Runtime detection would need a function pointer or a branch around very small functions, and it would bring in a dispatch scheme that the lanes do not have. I test the two macros separately, because a target can have POPCNT without AVX2.

The other obvious route is to widen `ByteLanes` itself. I decide against it because the header promises 16-byte vectors, and other scan code probably relies on that width for its own loads and its own readable slack. A local set of operations keeps the wider reads inside the walk, whose slack is documented as `kWalkLineSlack`, 64 bytes.

So I define `WideLanes` and `kWideBytes` next to `isWhiteSpace`, with five operations that mirror load, fill, match, merge and bits. With AVX2 they map to the 256-bit intrinsics. Otherwise `WideLanes` is `ByteLanes`, and each operation forwards to the existing one, so a build without AVX2 performs the same compares as today. I give the operations distinct names on purpose: overloads called `matchLanes` inside the anonymous namespace would hide the global ones there, and the forwarding versions would then find themselves instead.

With that in place, `equalBytes` needs only its width and its operations changed. Take a chunk with a separator at byte 20. Today the match is found in part 1 at lane 4, and the shift by 16 puts it at bit 20. With 32-byte vectors it is found in part 0 at lane 20, with no shift, and again lands at bit 20. A separator at byte 37 is lane 5 of part 2 today and lane 5 of part 1 with AVX2. Both are shifted by 32, which gives bit 37. The mask is therefore identical, from two compares per chunk instead of four.

Byte 31 of a chunk needs care. `_mm256_movemask_epi8` returns an `int`, and a match in lane 31 makes that value negative. If it were converted directly to `std::uint64_t`, the sign would extend through the upper 32 bits and invent separators there. `wideBits` casts to `unsigned` first, and `equalBytes` keeps the result in an `unsigned` before widening it, so only bit 31 is set.

The stop search gains in the same way. Suppose a field's text is 20 characters long, followed by a space, and lies well inside the line. Today the first load matches nothing and `end` advances by 16; the second load matches at lane 4, which gives a length of 20. With AVX2 the first load matches at lane 20, and `__builtin_ctz` gives 20 straight away. A full 32-bit match mask still fits the `unsigned` that the loop tests and passes to `__builtin_ctz`.

A wider load also reads further past the line. Each load in the stop search starts at `end < length`, so at worst it starts on the last character and reads `kWideBytes - 1` bytes past the end: 31 with AVX2, against 15 today. Both are within the 64 bytes that callers must keep readable. I add a `static_assert` that `kWideBytes` is no larger than `kWalkLineSlack`, so that a still wider vector cannot outgrow that promise unnoticed. The separator masks cover whole 64-byte chunks at either width, so their reach does not change.

Stray bytes in the slack must not affect the result either. For a line of 6 characters with a field starting at position 4, the AVX2 load covers positions 4 to 35. If the first stop byte it sees is at position 12, `end` becomes 12, and the existing clamp `if (end > length) end = length;` brings it back to 6, so the text is 2 characters long. The 16-byte load sees the same byte and is clamped in the same way. If neither load finds a stop byte, `end` advances past `length` and is clamped too.

For the bit count, `__builtin_popcountll` is right when `__POPCNT__` is defined, since the compiler can then emit the instruction; the file already uses builtins of this family. A mask of binary 1011 gives 3 from either form. Without the macro the builtin may become a library call, so the arithmetic sequence stays as the fallback, and its comment has to say when each form applies.

`QUORVANE_PORTABLE_LANES` has to switch off both instruction paths, even when the compiler flags allow them. Someone who defines it wants the plain loops, most likely to compare results, and a walk that quietly used AVX2 would defeat that. It also matters for types: in that mode `ByteLanes` is a struct of bytes, and the forwarding operations accept it unchanged.

No new interface needs testing, but the same checks should run in several builds: the default one, one with AVX2 and POPCNT enabled, and one with those flags plus `QUORVANE_PORTABLE_LANES`. The cases worth pinning down are separators at bytes 15, 16, 31, 32 and 63 of a chunk, field texts of 16, 20, 31, 32 and 33 characters, and lines that end just before a 32-byte or 64-byte boundary with stop bytes in the slack. The fuzz test walks each line and also calls `extractField`, so it is probably the best broad check that the vector width never shows in a result.

@@ -5,9 +5,47 @@
 
 #include "scan/byte_lanes.h"
 
+// Builds for a target with AVX2 compare 32 bytes at once, and builds for one
+// with POPCNT count bits with it. QUORVANE_PORTABLE_LANES keeps both out, as it
+// keeps SSE2 out of the byte lanes. The fields found are the same in any build.
+#if defined(__AVX2__) && !defined(QUORVANE_PORTABLE_LANES)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The widest vectors the build has for the walk's searches: 32 bytes with
+// AVX2, else the byte lanes. Each operation does what its namesake in
+// scan/byte_lanes.h does.
+#if defined(__AVX2__) && !defined(QUORVANE_PORTABLE_LANES)
+
+using WideLanes = __m256i;
+
+constexpr int kWideBytes = 32;  // bytes one vector holds, and bits its mask has
+
+inline WideLanes loadWide(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+inline WideLanes fillWide(char value) { return _mm256_set1_epi8(value); }
+inline WideLanes matchWide(WideLanes a, WideLanes b) { return _mm256_cmpeq_epi8(a, b); }
+inline WideLanes mergeWide(WideLanes a, WideLanes b) { return _mm256_or_si256(a, b); }
+inline unsigned wideBits(WideLanes lanes) { return static_cast<unsigned>(_mm256_movemask_epi8(lanes)); }
+
+#else
+
+using WideLanes = ByteLanes;
+
+constexpr int kWideBytes = kLaneBytes;
+
+inline WideLanes loadWide(const char* at) { return loadLanes(at); }
+inline WideLanes fillWide(char value) { return fillLanes(value); }
+inline WideLanes matchWide(WideLanes a, WideLanes b) { return matchLanes(a, b); }
+inline WideLanes mergeWide(WideLanes a, WideLanes b) { return mergeLanes(a, b); }
+inline unsigned wideBits(WideLanes lanes) { return laneBits(lanes); }
+
+#endif
+
+static_assert(kWideBytes <= kWalkLineSlack, "a load that starts inside the line ends within its slack");
 
 // The scan locates fields with bit masks of 64 bytes at a time, one bit per
 // byte, from byte-lane compares. Skipping a run of separators and then a run
@@ -16,24 +54,28 @@
 // on the k-th rising edge of the line, counting a separator before its start
 // and separators at and after its end.
 constexpr int kChunkBytes = 64;
-static_assert(kChunkBytes == 8 * sizeof(std::uint64_t) && kChunkBytes % kLaneBytes == 0,
-              "a chunk's mask is one word, filled by whole lanes");
+static_assert(kChunkBytes == 8 * sizeof(std::uint64_t) && kChunkBytes % kWideBytes == 0,
+              "a chunk's mask is one word, filled by whole vectors");
 
-std::uint64_t equalBytes(const char* at, ByteLanes value) {
+std::uint64_t equalBytes(const char* at, WideLanes value) {
     std::uint64_t mask = 0;
-    for (int part = 0; part < kChunkBytes / kLaneBytes; ++part) {
-        const unsigned bits = laneBits(matchLanes(loadLanes(at + part * kLaneBytes), value));
-        mask |= static_cast<std::uint64_t>(bits) << (part * kLaneBytes);
+    for (int part = 0; part < kChunkBytes / kWideBytes; ++part) {
+        const unsigned bits = wideBits(matchWide(loadWide(at + part * kWideBytes), value));
+        mask |= static_cast<std::uint64_t>(bits) << (part * kWideBytes);
     }
     return mask;
 }
 
-// Set bits of a word; a portable sequence, since the target may lack the instruction.
+// Set bits of a word: the instruction where the build's target has it, else a portable sequence.
 int countSetBits(std::uint64_t bits) {
+#if defined(__POPCNT__) && !defined(QUORVANE_PORTABLE_LANES)
+    return __builtin_popcountll(bits);
+#else
     bits -= (bits >> 1) & 0x5555555555555555ull;
     bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((bits * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // The position of the n-th (from 1) set bit of `bits`, which has at least n.
@@ -44,24 +86,24 @@
 
 // Bytes that end a field's text, white space or the separator, each in every lane.
 struct StopBytes {
-    ByteLanes separator, space, tab, carriageReturn, lineFeed;
+    WideLanes separator, space, tab, carriageReturn, lineFeed;
 };
 
 FieldSpan fieldTextFrom(const char* line, int length, int at, char separator, const StopBytes& stops) {
     while (at < length && (isWhiteSpace(line[at]) || line[at] == separator)) ++at;
     int end = at;
     while (end < length) {
-        const ByteLanes bytes = loadLanes(line + end);
-        const ByteLanes stop = mergeLanes(
-            mergeLanes(matchLanes(bytes, stops.separator), matchLanes(bytes, stops.space)),
-            mergeLanes(mergeLanes(matchLanes(bytes, stops.tab), matchLanes(bytes, stops.carriageReturn)),
-                       matchLanes(bytes, stops.lineFeed)));
-        const unsigned bits = laneBits(stop);
+        const WideLanes bytes = loadWide(line + end);
+        const WideLanes stop = mergeWide(
+            mergeWide(matchWide(bytes, stops.separator), matchWide(bytes, stops.space)),
+            mergeWide(mergeWide(matchWide(bytes, stops.tab), matchWide(bytes, stops.carriageReturn)),
+                      matchWide(bytes, stops.lineFeed)));
+        const unsigned bits = wideBits(stop);
         if (bits) {
             end += __builtin_ctz(bits);
             break;
         }
-        end += kLaneBytes;
+        end += kWideBytes;
     }
     if (end > length) end = length;
     return FieldSpan{line + at, end - at};
@@ -128,14 +170,14 @@
             break;
         }
         const int chunk = ++walk->chunk;
-        std::uint64_t bits = equalBytes(walk->line + chunk * kChunkBytes, fillLanes(separator));
+        std::uint64_t bits = equalBytes(walk->line + chunk * kChunkBytes, fillWide(separator));
         const int inChunk = walk->length - chunk * kChunkBytes;
         if (inChunk < kChunkBytes) bits |= ~0ull << inChunk;
         walk->edges = bits & ~((bits << 1) | walk->carry);
         walk->carry = bits >> 63;
     }
     if (walk->position >= walk->length) return FieldSpan{walk->line + walk->length, 0};
-    const StopBytes stops{fillLanes(separator), fillLanes(' '), fillLanes('\t'), fillLanes('\r'),
-                          fillLanes('\n')};
+    const StopBytes stops{fillWide(separator), fillWide(' '), fillWide('\t'), fillWide('\r'),
+                          fillWide('\n')};
     return fieldTextFrom(walk->line, walk->length, walk->position, separator, stops);
 }
